When a segmented palette cannot be expanded, the error shown to the user rarely says where the trouble is. An unknown segment type or a bad indirect offset comes without a position, and the one position given, for a segment that runs past the data, is the word after its opcode and length. Expansion failures should state the failing segment's kind, length and first word, the indirect segments that replay it, and the entries made so far. Too-deep nesting should point out an innermost indirect segment that replays itself. An empty result should give the word and segment counts. Which tables are accepted, and their entries, must not change.

The expansion of a segmented palette has many ways to fail, and all its failures are of type `Error`, whose message goes to the user as is. That makes the message the only diagnostic anyone gets for a broken table. Today it mostly states the rule that was violated and leaves out the place. Someone who reads "unknown segment type 7" has to decode the table by hand to find out which segment holds the 7.

The cause is that `Fail` receives only a reason. `Segments` knows the word it is reading, but `at` is a local variable that moves past the opcode and length as soon as they are read. An indirect segment calls `Segments` recursively, so the outer positions live only in the stack frames of the callers. By the time something goes wrong, no part of the object can say which segment was being read or how the expansion got there.

`Need` is the exception, and its position is misleading. It prints the `at` it was handed, which is where the payload starts, because `at += 2` has already run. For the words 0, 4, 10, 20, a discrete segment that announces four values and has two, the present message says that "a segment at word 2 runs past the data's 4 words". No segment starts at word 2. The faulty one starts at word 0, and word 2 holds the value 10.

I could pass the position into `Fail` at every call, but that would clutter each check and still lose the indirect segments further out. Catching the error at each level of recursion and rethrowing it with more text would recover the chain, but it spreads the message over several handlers. A small member, `path_`, is simpler. It holds one `Place` per segment under way, with the outermost first, and `Fail` can describe it without any help from the checks that call it.

With `path_` in place, the `depth` parameter becomes redundant. `Segments` is entered with an empty path at the top level and with exactly one place per enclosing indirect segment otherwise, so `path_.size()` equals the old `depth`. I therefore compare the size with `kMaxDepth` and drop the parameter, which avoids two counters that would have to agree. `kMaxDepth` becomes a `size_t` so that the comparison is between unsigned values. The limit stays at 8 and the comparison stays strict.

The push has to come before any check that can fail inside the loop, because `Where` reads `path_.back()`. For that reason I read the opcode and length first, push the place, and only then count the segment against `kMaxSegments`. Reading the two words earlier is safe, since the loop condition already guarantees that `at + 1` is inside the data. The pop comes at the end of the iteration, after the whole opcode chain. When an exception leaves the loop, the path stays filled, which does no harm because the exception leaves `Run` too.

The depth check at the top of `Segments` also finds a path that is not empty. It fires only when more than eight places are present, and the last of them is the indirect segment that asked for one level too many. So each call to `Fail` from inside the expansion has a segment to describe, and `Where` needs no special case for an empty path.

For the location I append a parenthesis after the reason. The opening "the segmented palette cannot be expanded: " keeps its place, and most reasons keep their wording, so a reader who knows the old messages recognises them. For the words 0, 4, 10, 20 the new text after that opening is "a segment of 6 words runs past the data's 4 words (the discrete segment of length 4 at word 0; entries so far: 0)". The 6 is the opcode, the length and four values, counted from the segment's own first word.

The offset failure gets its target as well. "An indirect segment points past the data" leaves open whether the offset misses by one word or is garbage, and those suggest different mistakes in whatever wrote the table. The new reason gives the size of the data and the word pointed to, while the parenthesis gives the word where the indirect segment itself starts. The condition `offset >= data_.size()` is untouched.

Nesting is where the chain helps most. Take the words 0, 1, 5, 2, 1, 3, 0: a discrete segment with the value 5, then an indirect segment at word 3 that replays one segment from word 3, which is itself. Now the message is only that indirect segments nest deeper than 8. With the path there are nine places, all at word 3, so the reason continues with "the one at word 3 within its own replay", and the parenthesis lists the eight outer positions and one entry so far.

`FailDepth` looks only at the innermost place and asks whether the same word occurs in the path more than once. That is enough to state a fact, because everything in the path is still under way, so a repeated position means that the segment is being replayed inside itself. A chain that is merely long, or a loop that has not yet come round to its innermost segment, gets the plain reason, and the listed positions still show the route. I prefer that to reporting a loop as soon as one appears, because an earlier check could change which failure a table meets first.

The empty result is a different case, since it is found after the walk, when no segment is under way. There I report the number of data words and the number of segments read instead. That tells an element with no usable data, where zero segments are read, from one whose discrete segments all have length zero. For the words 0, 0 the message now ends with "(words of data: 2, segments read: 1)".

On the cost side, each segment now adds one push and one pop on a vector that never holds more than nine places, which is small next to the work on the entries. The text is built only when a failure is certain. Positions count in the words handed to `ExpandSegmented`. One caller unpacks the words first, probably two bytes per word, so for such a table the position probably counts bytes of the stored element. That matches what the expansion actually reads, so I leave it that way.

A test should pin the messages for three tables: the truncated discrete segment, the self-replaying indirect segment, and an unknown opcode that is reached through an indirect segment, where the parenthesis must name both words. One more should have a failure after an indirect segment has finished, because a missing pop would show up there as a false "replayed by". The existing checks compare expanded entries and expect an `Error` for bad tables. Both still hold, since no condition has changed and only the text is richer.

@@ -149,32 +149,88 @@
 
 namespace {
 
+// What the errors of the expansion call a segment of this opcode.
+const char *KindOf(uint16_t opcode) {
+    switch (opcode) {
+        case 0:
+            return "discrete segment";
+        case 1:
+            return "linear segment";
+        case 2:
+            return "indirect segment";
+        default:
+            return "segment";
+    }
+}
+
 // The expansion of a segmented table. Indirect segments replay segments
 // found elsewhere in the data; the depth and the segments replayed are
 // bounded, so that no table (however it points into itself) runs long.
+// An error says which segment it concerns and how the expansion got there.
 class SegmentExpansion {
   public:
     SegmentExpansion(std::span<const uint16_t> data, size_t max_entries)
         : data_(data), max_(max_entries) {}
 
     std::vector<uint16_t> Run() {
-        Segments(0, SIZE_MAX, 0);
-        if (out_.empty()) throw Error("the segmented palette holds no entries");
+        Segments(0, SIZE_MAX);
+        if (out_.empty())
+            throw Error("the segmented palette holds no entries (words of data: " +
+                        std::to_string(data_.size()) +
+                        ", segments read: " + std::to_string(segments_) + ")");
         return std::move(out_);
     }
 
   private:
-    static constexpr int kMaxDepth = 8;
+    static constexpr size_t kMaxDepth = 8;
     static constexpr size_t kMaxSegments = size_t(1) << 20;
 
+    // A segment under way: its first word (the opcode's) and its header.
+    struct Place {
+        size_t at;
+        uint16_t opcode;
+        uint16_t length;
+    };
+
+    // The segment being read, the indirect segments that replay it
+    // (innermost first) and the number of entries made so far. Every
+    // failure comes with a segment under way, so path_ is not empty.
+    std::string Where() const {
+        const Place &here = path_.back();
+        std::string where = std::string("the ") + KindOf(here.opcode) + " of length " +
+                            std::to_string(here.length) + " at word " + std::to_string(here.at);
+        const size_t outer = path_.size() - 1;
+        if (outer > 0)
+            where += outer == 1 ? ", replayed by the indirect segment at word "
+                                : ", replayed by the indirect segments at words ";
+        for (size_t i = outer; i > 0; --i) {
+            where += std::to_string(path_[i - 1].at);
+            if (i > 1) where += ", ";
+        }
+        return where + "; entries so far: " + std::to_string(out_.size());
+    }
+
     [[noreturn]] void Fail(const std::string &why) const {
-        throw Error("the segmented palette cannot be expanded: " + why);
-    }
-
+        throw Error("the segmented palette cannot be expanded: " + why + " (" + Where() + ")");
+    }
+
+    // Nesting past kMaxDepth. When the innermost indirect segment is under
+    // way more than once, it replays itself, and the message says so.
+    [[noreturn]] void FailDepth() const {
+        const size_t last = path_.back().at;
+        const auto same = [last](const Place &p) { return p.at == last; };
+        std::string why = "indirect segments nest deeper than " + std::to_string(kMaxDepth);
+        if (std::count_if(path_.begin(), path_.end(), same) > 1)
+            why += ", the one at word " + std::to_string(last) + " within its own replay";
+        Fail(why);
+    }
+
+    // Checks that the current segment's words from at on lie in the data;
+    // the message counts the segment whole, with its opcode and length.
     void Need(size_t at, size_t words) const {
         if (at > data_.size() || words > data_.size() - at)
-            Fail("a segment at word " + std::to_string(at) + " runs past the data's " +
-                 std::to_string(data_.size()) + " words");
+            Fail("a segment of " + std::to_string(at + words - path_.back().at) +
+                 " words runs past the data's " + std::to_string(data_.size()) + " words");
     }
 
     void Add(uint16_t v) {
@@ -183,13 +239,16 @@
         out_.push_back(v);
     }
 
-    // Segments from word at, up to count of them or the data's end.
-    void Segments(size_t at, size_t count, int depth) {
-        if (depth > kMaxDepth) Fail("indirect segments nest deeper than 8");
+    // Segments from word at, up to count of them or the data's end. On
+    // entry path_ holds the indirect segments around them: its size is the
+    // depth of the nesting.
+    void Segments(size_t at, size_t count) {
+        if (path_.size() > kMaxDepth) FailDepth();
         // A trailing odd word is padding: every segment is longer than one.
         for (size_t n = 0; n < count && at + 1 < data_.size(); ++n) {
+            const uint16_t opcode = data_[at], length = data_[at + 1];
+            path_.push_back({at, opcode, length});
             if (++segments_ > kMaxSegments) Fail("more than 2^20 segments");
-            const uint16_t opcode = data_[at], length = data_[at + 1];
             at += 2;
             if (opcode == 0) {  // discrete: length values
                 Need(at, length);
@@ -206,11 +265,15 @@
                 if (out_.empty()) Fail("an indirect segment comes first");
                 const size_t offset = size_t(data_[at]) | size_t(data_[at + 1]) << 16;
                 at += 2;
-                if (offset >= data_.size()) Fail("an indirect segment points past the data");
-                Segments(offset, length, depth + 1);
+                if (offset >= data_.size())
+                    Fail("an indirect segment points past the data's " +
+                         std::to_string(data_.size()) + " words, to word " +
+                         std::to_string(offset));
+                Segments(offset, length);
             } else {
                 Fail("unknown segment type " + std::to_string(opcode));
             }
+            path_.pop_back();
         }
     }
 
@@ -218,6 +281,7 @@
     size_t max_;
     std::vector<uint16_t> out_;
     size_t segments_ = 0;
+    std::vector<Place> path_;  // the segments under way, outermost first
 };
 
 }  // namespace
